The tests cover the player's data folder but never check the config folder. Check that it gets the right name with XDG_CONFIG_HOME set and with it unset, and that it is created with its parents only when asked. Otherwise a wrong or prematurely created folder goes unnoticed.

The opening comment describes a single subject, the folder the game saves into, and the last test in the namespace asks `sdl::UserFolder` for its result when HOME is unset. `sdl::ConfigFolder` is declared in the same header with a similar contract: it returns a path ending in '/', under `$XDG_CONFIG_HOME/quorvex/` or `~/.config/quorvex/`, and makes the folder only when `make` is set. Its rule uses a different variable and a different fallback under HOME, so the checks on `UserFolder` say little about it.

I put both environments in one plain test that loops over `XDG_CONFIG_HOME` being set and unset. Reusing the data folder's parameterised cases looks tempting, but they are probably tied to `XDG_DATA_HOME`, and a config path in that field would print a misleading label on failure. `ScopedVariable` already restores the environment, so the loop only needs a scratch folder of its own, and `SCOPED_TRACE` says which of the two environments failed.

Take a scratch folder `/tmp/quorvex-config-abc123`. With the variable set to its `/config` subfolder, the expected name is `/tmp/quorvex-config-abc123/config/quorvex/`. With it unset and HOME at the `/home` subfolder, the expected name is `/tmp/quorvex-config-abc123/home/.config/quorvex/`. At present, a `ConfigFolder` that dropped the final slash or looked in `.local/share` would pass here. With the new test, either mistake fails an `EXPECT_EQ`.

The order of the calls matters. The test first asks with `make` false and checks that the folder does not exist, then asks with `make` true and checks that it is a directory. Neither `/config` nor `/home` is created by the test, so the second call also has to make the parents, as the header promises. I keep trailing slashes on the variables out of the inputs, because the header does not say how `ConfigFolder` treats them. The opening comment also has to mention the config folder, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The player's folder the real game saves into: named without touching the
-// disk, and the same folder SDL then makes.
+// disk, and the same folder SDL then makes. The player's config folder too:
+// named without being made, and made with its parents when asked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -91,4 +92,23 @@
     EXPECT_EQ(sdl::UserFolder(true), "");
 }
 
+TEST(SdlConfigFolder, IsNamedBeforeItIsMadeAndMadeWithItsParents) {
+    char pattern[] = "/tmp/quorvex-config-XXXXXX";
+    const std::string scratch = mkdtemp(pattern);
+    const std::string configHome = scratch + "/config";
+    ScopedVariable setHome("HOME", (scratch + "/home").c_str());
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "XDG_CONFIG_HOME set" : "XDG_CONFIG_HOME unset");
+        ScopedVariable setConfigHome("XDG_CONFIG_HOME", set ? configHome.c_str() : nullptr);
+        const std::string expected = (set ? configHome : scratch + "/home/.config") + "/quorvex/";
+
+        EXPECT_EQ(sdl::ConfigFolder(false), expected);
+        EXPECT_FALSE(std::filesystem::exists(expected));
+
+        EXPECT_EQ(sdl::ConfigFolder(true), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+    }
+    std::filesystem::remove_all(scratch);
+}
+
 }  // namespace
